Saving a database and opening one both gather the state of every object, with all its bytes, before the first object is written or restored. For a large document this holds a full extra copy of its contents in memory, and objects whose class no loaded plug-in provides are copied once more.

Save and open should hold the bytes of only one live object at a time. The saved file must keep the same rows in the same UID order, orphaned objects must still pass through unchanged, and a damaged file must still fail to open.

SaveAs builds a map named all before it inserts a single object row. The map starts as a copy of fOrphans, and then CaptureState fills in an entry for every live UID. Only when the map is complete does the loop over it bind and step the two insert statements. At that point the map holds the streamed bytes of the whole document.

Open has the mirror image of this. It reads every row of the objects table into states and, for each one, every matching row of data. It makes the objects next and restores them last. All the bytes stay in states until the function returns, although each entry is used once. An object that cannot be made is also copied from states into fOrphans, so its bytes exist twice for a while.

Neither function needs the whole set. An insert depends on one object's UID, class and bytes, and RestoreState takes one UID and one state. The map in SaveAs really serves two smaller purposes: it puts live objects and orphans into one UID order, and it lets a live object replace an orphan with the same UID. Both can be had by walking two sequences that are already sorted.

For saving, I turn the body of the existing loop into a local function, putObject, which writes one state. The statements, their bindings and the way ok is carried stay where they are. The walk then goes over fObjects.UIDs(), which is in ascending order, with an iterator into fOrphans beside it. Orphans below the current live UID are written first, an orphan with an equal UID is skipped, and then the live object is captured and written. Orphans above the last live UID follow at the end.

Take live objects 3 and 9 and an orphan 5, each with 10 MB of bytes. Today the map holds about 30 MB before the row for 3 is inserted. With the walk, 3 is captured, written and freed, then 5 is written straight from fOrphans without a copy, and then 9 is captured. The rows still come out as 3, 5, 9, and the extra memory at any moment is about 10 MB.

I considered keeping the map and only erasing entries as they are written. That would lower the memory towards the end of a save but not its peak, because the map would still be filled before the first insert. Saving the orphans first and the live objects afterwards would avoid the merge, but it would change the insertion order of the objects table. I prefer to keep the order, so that the same document gives the same sequence of inserts as before.

The shorter lifetime of a state needs care with SQLITE_STATIC. That flag tells SQLite to use the caller's memory without copying it, and the pointer has to stay valid until the parameter is bound again or the statement is finalized. A captured state now dies right after putObject returns, while dat lives on until the next object. So putObject ends by resetting dat and clearing its bindings. This also happens after a failed step, because the inner loop leaves through break and not through a return.

Failure behaviour gets slightly cheaper. When an insert fails, ok becomes false and the walk stops before it captures the next object, whereas today every state has been captured by then. The function passed to WriteAside still returns false in that case, so the save reports failure as it does now. WriteAside builds the file itself in memory, so a save still needs that much; what goes away is the second full copy beside it.

For opening, I read only the UIDs and classes ahead, into a small map from UID to ClassID. This list has to be complete first, because objects may refer to each other and must all exist before any state is restored. The bytes come later, one object at a time, through a helper, ReadState, that runs the prepared data query for one UID. If two rows were to narrow to the same 32-bit UID, the later class would win, as it does with the present map.

The first loop makes each object. When MakeObject returns null, the state is read directly into db->fOrphans[uid], so there is no second copy. The second loop reads a state into a local variable, restores the object and lets the bytes go. I read the orphans inside the first loop so that membership in fOrphans is still decided by the result of MakeObject alone. Deciding it later by asking GetBoss would wrongly turn an object into an orphan if restoring another object had removed it in between.

With the same three objects in a file, and the class of 5 unknown, states today holds about 30 MB and the bytes of 5 are copied once more into fOrphans. Under the new order, classes holds three small entries, the 10 MB of 5 go directly to where they must stay, and 3 and 9 each pass through the local state in turn. The orphan's bytes remain in memory for the life of the database, which is necessary because a later save writes them back.

One sequence does change. Today a damaged row in data is discovered before any object exists. Now some objects may already have been made, and perhaps restored, when ReadState returns false. Open still returns null, and the unique_ptr destroys the database together with those objects. The destructor has to release them in any case when an opened document closes, so I expect this to be safe, but it deserves a test. Reading all the data once just to validate it would avoid the difference, at the price of reading every file twice.

A test should save a database that has orphans below, between and above its live UIDs, open it again, and compare CaptureState for the live objects. It should also compare the rows of objects and data for the orphans, including an implementation with empty bytes, since SQLite may return a null blob for it and ReadState must yield an empty vector. A further case is a file whose data table is damaged after the first object: Open should give null and kFailure, and a following open of a good file should succeed.

The callers need nothing new. The application saves the session by restoring a captured state into a copy and calling SaveAs on it, and it reads the session back through Open; both signatures stay as they are. The file layout does not change either, so existing documents open as before and new ones have the same tables and values.

@@ -490,12 +490,9 @@
       return sqlite3_step(info.get()) == SQLITE_DONE;
     };
     ok = ok && putInfo("format", 1) && putInfo("root", fRoot.Get()) && putInfo("next_uid", fNextUID);
-    // Starts from the objects Open could not make, so that they are written back with the class
-    // and bytes they came with. Live objects then take their places by UID.
-    std::map<UID, ObjectState> all = fOrphans;
-    for (UID uid : fObjects.UIDs()) all[uid] = CaptureState(uid);
-    for (auto& [uid, st] : all) {
-      if (!ok) break;
+    // Writes one object: its own row, then a row for the bytes of each implementation. It takes
+    // one state at a time, so a save need not hold the bytes of all objects at once.
+    auto putObject = [&](UID uid, const ObjectState& st) {
       sqlite3_reset(obj.get());
       sqlite3_bind_int64(obj.get(), 1, uid.Get());
       sqlite3_bind_int64(obj.get(), 2, st.cls.Get());
@@ -505,13 +502,28 @@
         sqlite3_reset(dat.get());
         sqlite3_bind_int64(dat.get(), 1, uid.Get());
         sqlite3_bind_int64(dat.get(), 2, impl.Get());
-        // SQLITE_STATIC makes SQLite read the bytes where they lie; they belong to the map above,
+        // SQLITE_STATIC makes SQLite read the bytes where they lie; they belong to the state given,
         // which outlives the step. Empty data may be stored as NULL, and Open turns that back into
         // an empty vector.
         sqlite3_bind_blob(dat.get(), 3, bytes.data(), int(bytes.size()), SQLITE_STATIC);
         ok = sqlite3_step(dat.get()) == SQLITE_DONE;
       }
+      // The caller may free the state next, so the statement must not go on pointing at its bytes.
+      sqlite3_reset(dat.get());
+      sqlite3_clear_bindings(dat.get());
+    };
+    // Merges the live objects by UID with the ones Open could not make, which are written back
+    // with the class and bytes they came with. Live objects 3 and 9 and an orphan 5 give rows in
+    // the order 3, 5, 9. A live object takes the place of an orphan with the same UID.
+    auto orphan = fOrphans.begin();
+    for (UID uid : fObjects.UIDs()) {
+      for (; ok && orphan != fOrphans.end() && orphan->first < uid; ++orphan)
+        putObject(orphan->first, orphan->second);
+      if (!ok) break;
+      if (orphan != fOrphans.end() && orphan->first == uid) ++orphan;
+      putObject(uid, CaptureState(uid));
     }
+    for (; ok && orphan != fOrphans.end(); ++orphan) putObject(orphan->first, orphan->second);
     return ok;
   }, &reason);
   if (why) *why = reason;
@@ -521,8 +533,31 @@
   return kSuccess;
 }
 
+namespace {
+
+// Fills st with what the file holds of one object: the class given, and the bytes of each
+// implementation from the data query. False when the rows cannot be read to their end; st is then
+// incomplete.
+bool ReadState(sqlite3_stmt* dat, UID uid, ClassID cls, IDataBase::ObjectState* st) {
+  st->exists = true;
+  st->cls = cls;
+  // The one statement is reused for each object, so it is reset before the next UID is bound.
+  sqlite3_reset(dat);
+  sqlite3_bind_int64(dat, 1, uid.Get());
+  int rc;
+  while ((rc = sqlite3_step(dat)) == SQLITE_ROW) {
+    ImplementationID impl(uint32(sqlite3_column_int64(dat, 0)));
+    auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(dat, 1));
+    int n = sqlite3_column_bytes(dat, 1);
+    st->data[impl] = p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
+  }
+  return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
 // The caller owns the database returned. The error starts as kFailure, so every early return
-// reports it, and the unique_ptr frees a partly built database.
+// reports it, and the unique_ptr frees a partly built database with the objects made so far.
 IDataBase* IDataBase::Open(const std::string& path, ErrorCode* error) {
   ErrorCode dummy;
   if (!error) error = &dummy;
@@ -544,31 +579,27 @@
   if (irc != SQLITE_DONE || meta["format"] != 1) return nullptr;
 
   std::unique_ptr<IDataBase> db(new IDataBase);
-  std::map<UID, ObjectState> states;
+  // Only the classes are read ahead. The bytes follow object by object, so an open need not hold
+  // the bytes of all live objects at once.
+  std::map<UID, ClassID> classes;
   int rc;
   while ((rc = sqlite3_step(obj.get())) == SQLITE_ROW) {
     UID uid(uint32(sqlite3_column_int64(obj.get(), 0)));
-    ObjectState& st = states[uid];
-    st.exists = true;
-    st.cls = ClassID(uint32(sqlite3_column_int64(obj.get(), 1)));
-    // The one statement is reused for each object, so it is reset before the next UID is bound.
-    sqlite3_reset(dat.get());
-    sqlite3_bind_int64(dat.get(), 1, uid.Get());
-    int drc;
-    while ((drc = sqlite3_step(dat.get())) == SQLITE_ROW) {
-      ImplementationID impl(uint32(sqlite3_column_int64(dat.get(), 0)));
-      auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(dat.get(), 1));
-      int n = sqlite3_column_bytes(dat.get(), 1);
-      st.data[impl] = p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
-    }
-    if (drc != SQLITE_DONE) return nullptr;
+    classes[uid] = ClassID(uint32(sqlite3_column_int64(obj.get(), 1)));
   }
   if (rc != SQLITE_DONE) return nullptr;
   // Make every object first, then read their states: objects may refer to each other.
-  for (auto& [uid, st] : states)
-    if (!db->MakeObject(uid, st.cls)) db->fOrphans[uid] = st;  // an absent plug-in's class
-  for (auto& [uid, st] : states)
-    if (db->GetBoss(uid)) db->RestoreState(uid, st);
+  for (auto& [uid, cls] : classes) {
+    if (db->MakeObject(uid, cls)) continue;
+    // An absent plug-in's class: its state is read straight to where it is kept.
+    if (!ReadState(dat.get(), uid, cls, &db->fOrphans[uid])) return nullptr;
+  }
+  for (auto& [uid, cls] : classes) {
+    if (!db->GetBoss(uid)) continue;
+    ObjectState st;
+    if (!ReadState(dat.get(), uid, cls, &st)) return nullptr;
+    db->RestoreState(uid, st);
+  }
   db->fRoot = UID(uint32(meta["root"]));
   // Raises the number and never lowers it. If the highest object is 7 and the file says 12, the
   // next new UID is 12, so UIDs 8 to 11, which may have been used and deleted, are not given out
